The data block texts that choose between the form and the report each spell out their fallback order differently. There are early returns, nested conditionals, lambdas, and, for the SIF origin, a three-part test that hands over to another function, which repeats two of the checks. It is hard to see which source wins, or whether an empty text counts as a value. Please make the order of sources for notes, boarding point, brand, origin, sender, shipper, consignee and destination readable in one consistent form. Printed text must stay identical, and report fields must still be read only when needed.

The functions in question all answer the same question: which of several sources supplies this text? NotasBloco asks the form and then the report. PontoEmbarque asks the transfer split and then the report. The origin functions add further steps. The rule is always that the first source with something to offer wins, but each function writes this rule in its own way, so I have to decode control flow before I can compare one order with another.

The clearest case is EstabelecimentoOrigemSif. Its real order is the split's edit, then a non-empty ESTABELECIMENTO_ORIGEM, then EdtSIF when it is not blank, then the SIF field. The code inverts that. It tests whether any of three conditions rules EdtSIF out, and if so calls EstabelecimentoOrigemSifRelatorio. That function then tests CheckBox2 again and reads ESTABELECIMENTO_ORIGEM again. The third source is therefore printed from the last line, and the other three live in a different function.

Consignatario and Destino have a smaller version of the same problem. Each reads its edit once to test for emptiness and again to return the text, then finishes with a conditional on vImprimeDiversos. ConsignatarioCurto tests the typed consignee and, when it is empty, calls Consignatario, which tests the same edit again. The results are right, but the order is spread over more places than it needs.

The desdobramento helper is already a step towards a common form, but it covers only one decision: split checked or not. Everything after that goes into a lambda, where each function invents its own conditional. I could nest more lambdas inside it, but a four-step order would then become four levels of nesting, which reads worse than the present code.

I prefer a small local class, TEscolhaTexto, that holds the text chosen so far in a std::optional. Each step does nothing if a text is already held, and otherwise looks at one source. The last step returns the held text or the final fallback. A value then reads from top to bottom in the order in which its sources are tried, and a new step can be inserted at the right position without inverting any condition.

The optional matters because an empty string is not always an absence. When the split is checked, its edit prints even if it is empty. When the state holds a sender, an empty one also wins over REMETENTE. By contrast, an empty edit_notas or an empty ESTABELECIMENTO_ORIGEM must fall through. Using an empty string as the marker for "nothing chosen yet" would break the first two cases, so I keep two kinds of step: those that accept an empty text and those that require a filled one.

EdtSIF has a third rule. Its trimmed text decides whether it counts, but the untrimmed text is what prints. I give it its own step, SifDigitado, instead of letting the general typed-text step take a flag. A flag would make the common calls less clear for the sake of a single edit, and it would be easy to set it wrongly on edit_notas, where a text made only of spaces is deliberately accepted.

A library function such as value_or does not fit the final step, because its argument is evaluated before the call. That would read REMETENTE even when the state already holds a sender. Campo looks up a field of the current report row, and a layout with a fixed sender probably runs on a query that need not offer that field. So OuCampo, OuSif and OuMarcaSif take no ready-made text and read the report only inside the branch that needs it. The plain Ou step takes a reference to a string already in memory, which costs nothing.

Consider EstabelecimentoOrigemSif with CheckBox2 unchecked, ESTABELECIMENTO_ORIGEM empty, EdtSIF holding two spaces and SIF equal to "12". Today the trimmed EdtSIF is empty, so the call passes to the report variant, which checks CheckBox2 and ESTABELECIMENTO_ORIGEM a second time and returns "SIF - 12". In the new form the split step is skipped, the field step finds nothing, SifDigitado finds only blanks, and OuSif returns "SIF - 12". The field ESTABELECIMENTO_ORIGEM is read once instead of twice.

If EdtSIF holds " 45" instead, both forms give "SIF - " followed by " 45", so there are two spaces before the number. If the split is checked and edtEstabelecimentoOrigem is empty, both give an empty text, and neither reads the report. These two inputs are the ones that a careless rewrite would change, so I check them by hand against each step.

For the consignee, take a typed name of 40 characters. Consignatario returns all 40, and ConsignatarioCurto returns characters 1 to 34 through Copy, as it does now. With nothing typed and vImprimeDiversos set, both return "DIVERSOS". With nothing typed and the switch off, both return E.Consignatario at its full length. ConsignatarioCurto can name these last two sources itself, because calling Consignatario at that point only repeats a test that has already failed.

The type of the form members needs some care. The split's edits are already passed as TEdit pointers to members, so that signature can stay. For edit_notas, edit_consignatario and edit_destino the present code only shows that they have Text(), so I make the typed-text steps templates on the member type. They then accept whatever control class the form declares, and I do not have to assume it.

Nothing changes for callers. The list layouts shorten the result of PontoEmbarque with Copy, and others store the result of Consignatario, and all of them still receive a std::string by value from functions with the same signatures. The class stays in the anonymous namespace, since no layout needs to build its own order through it. The only new includes are optional and utility, for the held text and the move that stores it.

Tests should pin down the places where the two meanings of empty meet. I want a checked split with an empty edit, a state sender that is present but empty, notes made only of spaces, and a blank as well as a padded EdtSIF. The origin needs one case per step, with every later source also filled, so that a swapped order fails. A typed consignee longer than 34 characters, together with a long reference consignee, shows that only the typed one is cut.

@@ -1,5 +1,8 @@
 // The data block's values and their usual sources.
 #include "printing/common/U_ValoresBloco.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/Query.h"
 #include "printing/common/U_CertificadoInspecao.h"
@@ -12,27 +15,115 @@
 // typed.
 const std::string kDiversos = "DIVERSOS";
 
-// The transfer split's edit when the split is checked, else `senao`.
-template <class Senao>
-std::string desdobramento(const TEstadoImpressao& E, TEdit* TF_CertificadoInspecao::*edit, Senao senao)
-{
-    const TF_CertificadoInspecao& form = E.Form();
-    // The fallback runs only when the split is unchecked, so the report fields are not read while
-    // it is checked.
-    if (form.CheckBox2->Checked()) {
-        return (form.*edit)->Text();
-    }
-    return senao();
-}
+// What the lot layouts print before an inspection number.
+const std::string kPrefixoSif = "SIF - ";
+
+// The sources of one text, tried in the order in which the steps are written. The first source that
+// offers a text wins, and the steps after it read neither the form nor the report. The chain ends
+// in one of the Ou steps, whose own text prints even when it is empty.
+class TEscolhaTexto {
+public:
+    explicit TEscolhaTexto(const TEstadoImpressao& E) : e_(E) {}
+
+    // The transfer split's edit while the split is checked. An empty edit wins too.
+    TEscolhaTexto& Desdobramento(TEdit* TF_CertificadoInspecao::*edit)
+    {
+        if (!texto_ && ComDesdobramento(e_)) {
+            texto_ = (e_.Form().*edit)->Text();
+        }
+        return *this;
+    }
+
+    // The text of a form's edit when it is not empty. Spaces alone count as typed.
+    template <class TMembro>
+    TEscolhaTexto& Digitado(TMembro edit)
+    {
+        if (!texto_) {
+            guardaPreenchido((e_.Form().*edit)->Text());
+        }
+        return *this;
+    }
+
+    // As Digitado, with the typed text cut to its first `maximo` characters.
+    template <class TMembro>
+    TEscolhaTexto& DigitadoCurto(TMembro edit, int maximo)
+    {
+        if (!texto_) {
+            guardaPreenchido(Copy((e_.Form().*edit)->Text(), 1, maximo));
+        }
+        return *this;
+    }
+
+    // The prefix and EdtSIF when it is not blank. EdtSIF prints with its own spacing, because the
+    // trim applies only to the test.
+    TEscolhaTexto& SifDigitado()
+    {
+        if (!texto_) {
+            const std::string sif = e_.Form().EdtSIF->Text();
+            if (!Trim(sif).empty()) {
+                texto_ = kPrefixoSif + sif;
+            }
+        }
+        return *this;
+    }
+
+    // A field of the current report row when it is not empty.
+    TEscolhaTexto& CampoPreenchido(const char* nome)
+    {
+        if (!texto_) {
+            guardaPreenchido(e_.Campo(nome));
+        }
+        return *this;
+    }
+
+    // A text the layout fixes in the state. It wins even when it is empty; only its absence passes
+    // the choice on.
+    TEscolhaTexto& Fixo(const std::optional<std::string>& valor)
+    {
+        if (!texto_) {
+            texto_ = valor;
+        }
+        return *this;
+    }
+
+    // kDiversos while vImprimeDiversos is set.
+    TEscolhaTexto& Diversos()
+    {
+        if (!texto_ && e_.Form().vImprimeDiversos) {
+            texto_ = kDiversos;
+        }
+        return *this;
+    }
+
+    // The ends of a chain. The report is read only when no earlier step has won.
+    [[nodiscard]] std::string Ou(const std::string& texto) const { return texto_ ? *texto_ : texto; }
+    [[nodiscard]] std::string OuCampo(const char* nome) const { return texto_ ? *texto_ : e_.Campo(nome); }
+    [[nodiscard]] std::string OuSif() const { return texto_ ? *texto_ : kPrefixoSif + e_.Campo("SIF"); }
+    [[nodiscard]] std::string OuMarcaSif() const
+    {
+        return texto_ ? *texto_ : e_.Campo("MARCA") + " - S.I.F " + e_.Campo("SIF");
+    }
+
+private:
+    // Keeps `texto` as the choice unless it is empty.
+    void guardaPreenchido(std::string texto)
+    {
+        if (!texto.empty()) {
+            texto_ = std::move(texto);
+        }
+    }
+
+    const TEstadoImpressao& e_;
+    std::optional<std::string> texto_;  // none until a source wins; an empty text is a choice
+};
 
 }  // namespace
 
 std::string NotasBloco(const TEstadoImpressao& E)
 {
-    const std::string notas = E.Form().edit_notas->Text();
-    // A typed value wins even when it is only spaces, because only an empty text falls back to
-    // NOTAS.
-    return !notas.empty() ? notas : E.Campo("NOTAS");
+    return TEscolhaTexto(E)
+        .Digitado(&TF_CertificadoInspecao::edit_notas)
+        .OuCampo("NOTAS");
 }
 
 std::string NotasRelatorio(const TEstadoImpressao& E)
@@ -68,84 +159,91 @@
 
 std::string PontoEmbarque(const TEstadoImpressao& E)
 {
-    return desdobramento(E, &TF_CertificadoInspecao::edtPontoEmbarque, [&] { return E.Campo("PONTO_EMBARQUE"); });
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtPontoEmbarque)
+        .OuCampo("PONTO_EMBARQUE");
 }
 
 std::string Marca(const TEstadoImpressao& E)
 {
-    return desdobramento(E, &TF_CertificadoInspecao::edtMarca, [&] { return E.Campo("MARCA"); });
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtMarca)
+        .OuCampo("MARCA");
 }
 
 std::string EstabelecimentoOrigem(const TEstadoImpressao& E)
 {
-    return desdobramento(E, &TF_CertificadoInspecao::edtEstabelecimentoOrigem, [&] {
-        std::string origem = E.Campo("ESTABELECIMENTO_ORIGEM");
-        // Example: with an empty ESTABELECIMENTO_ORIGEM, MARCA "ACME" and SIF "12", the result is
-        // "ACME - S.I.F 12".
-        return !origem.empty() ? origem : E.Campo("MARCA") + " - S.I.F " + E.Campo("SIF");
-    });
+    // Example: with the split unchecked, an empty ESTABELECIMENTO_ORIGEM, MARCA "ACME" and SIF "12",
+    // the result is "ACME - S.I.F 12".
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtEstabelecimentoOrigem)
+        .CampoPreenchido("ESTABELECIMENTO_ORIGEM")
+        .OuMarcaSif();
 }
 
 std::string EstabelecimentoOrigemSifRelatorio(const TEstadoImpressao& E)
 {
-    return desdobramento(E, &TF_CertificadoInspecao::edtEstabelecimentoOrigem, [&] {
-        std::string origem = E.Campo("ESTABELECIMENTO_ORIGEM");
-        return !origem.empty() ? origem : "SIF - " + E.Campo("SIF");
-    });
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtEstabelecimentoOrigem)
+        .CampoPreenchido("ESTABELECIMENTO_ORIGEM")
+        .OuSif();
 }
 
 std::string EstabelecimentoOrigemSif(const TEstadoImpressao& E)
 {
-    const std::string sif = E.Form().EdtSIF->Text();
-    // Any of these three cases hands over to the report variant. Otherwise EdtSIF prints with its
-    // own spacing, because the trim applies only to the test.
-    if (E.Form().CheckBox2->Checked() || !E.Campo("ESTABELECIMENTO_ORIGEM").empty() || Trim(sif).empty()) {
-        return EstabelecimentoOrigemSifRelatorio(E);
-    }
-    return "SIF - " + sif;
+    // The report variant's order with one step more: EdtSIF comes before the report's SIF.
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtEstabelecimentoOrigem)
+        .CampoPreenchido("ESTABELECIMENTO_ORIGEM")
+        .SifDigitado()
+        .OuSif();
 }
 
 std::string Remetente(const TEstadoImpressao& E)
 {
     // A sender the state holds wins even when it is empty; the report's REMETENTE is used only
     // when the state holds none.
-    return desdobramento(E, &TF_CertificadoInspecao::edtRemetente,
-                         [&] { return E.Remetente ? *E.Remetente : E.Campo("REMETENTE"); });
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtRemetente)
+        .Fixo(E.Remetente)
+        .OuCampo("REMETENTE");
 }
 
 std::string Embarcador(const TEstadoImpressao& E)
 {
-    return desdobramento(E, &TF_CertificadoInspecao::edtEmbarcador,
-                         [&] { return E.Embarcador ? *E.Embarcador : E.Campo("EMBARCADOR"); });
+    return TEscolhaTexto(E)
+        .Desdobramento(&TF_CertificadoInspecao::edtEmbarcador)
+        .Fixo(E.Embarcador)
+        .OuCampo("EMBARCADOR");
 }
 
 std::string Consignatario(const TEstadoImpressao& E)
 {
-    const TF_CertificadoInspecao& form = E.Form();
-    if (!form.edit_consignatario->Text().empty()) {
-        return form.edit_consignatario->Text();
-    }
-    // With nothing typed, E.Consignatario is used rather than a report field.
-    return form.vImprimeDiversos ? kDiversos : E.Consignatario;
+    // The last source is the document's E.Consignatario rather than a report field.
+    return TEscolhaTexto(E)
+        .Digitado(&TF_CertificadoInspecao::edit_consignatario)
+        .Diversos()
+        .Ou(E.Consignatario);
 }
 
 std::string ConsignatarioCurto(const TEstadoImpressao& E)
 {
-    const std::string digitado = E.Form().edit_consignatario->Text();
-    // Copy is 1-based, so a 40-character typed name keeps characters 1 to 34. The fallback goes
-    // through Consignatario and is not shortened.
-    return !digitado.empty() ? Copy(digitado, 1, kConsignatarioCurto) : Consignatario(E);
+    // A 40-character typed name keeps characters 1 to 34. The sources after it are those of
+    // Consignatario and are not shortened.
+    return TEscolhaTexto(E)
+        .DigitadoCurto(&TF_CertificadoInspecao::edit_consignatario, kConsignatarioCurto)
+        .Diversos()
+        .Ou(E.Consignatario);
 }
 
 std::string Destino(const TEstadoImpressao& E)
 {
-    const TF_CertificadoInspecao& form = E.Form();
-    if (!form.edit_destino->Text().empty()) {
-        return form.edit_destino->Text();
-    }
     // DESTINO is read from the report row that is current when the block prints, so it can differ
     // from page to page.
-    return form.vImprimeDiversos ? kDiversos : E.Campo("DESTINO");
+    return TEscolhaTexto(E)
+        .Digitado(&TF_CertificadoInspecao::edit_destino)
+        .Diversos()
+        .OuCampo("DESTINO");
 }
 
 std::string TransporteRodoviario(const TEstadoImpressao& E)
